A host built with another compiler may delete its object through slot 0 of the object's table instead of through `deleteSolution()`. The lifecycle tests check that deletion waits for a `Process` call running on another thread, but they do so only for objects deleted through the export. Please cover the slot 0 route as well, for a frame inside the framing engine and for one inside the background engine. Please also check that deleting one object through slot 0 destroys that object's own engines and leaves a second live object able to start and later be deleted normally. Keep the existing checks.

The file already states that there are two ways to end an object's life. The comment on `ForeignSolutionTable` says that a host built by another compiler may delete the object through slot 0, as an MSVC virtual destructor, with flag bit 0 asking for the storage to be freed. The other way is the exported `deleteSolution()`, which the tests reach through `library_.Delete`. Both are real routes, so a guarantee about deletion should hold on both of them.

The test that deletes during a `Process` call uses only one of them. It starts a thread that calls `Process`, waits until that call is inside the engine, sets `deleting`, and then calls `library_.Delete(solution)` before joining the thread. Its two cases, "framing" and "background", differ in the solution bits and in the expected journal record. Neither says anything about how the object is deleted, so the slot 0 route is never taken while a frame is in progress.

That gap matters because the two routes enter the library at different points. `deleteSolution()` is an export, while slot 0 is a virtual entry on the object itself. Both probably end in the same destructor, and the wait probably happens there, in which case the new cases simply pass. However, if someone later moves the wait into the exported function, a host that deletes through slot 0 would have its engines destroyed under a running frame, and the present cases would still be green.

The natural place for the choice is the case record. I give `BusyEngineCase` a `route` member of a small enum, `DeletionRoute`, with the values `kExport` and `kSlotZero`. The test body then calls `DeleteBy(c.route, solution)` where it now calls `library_.Delete(solution)`. Everything else in the body stays shared, so both routes are held to exactly the same expectations. A second copy of the test for slot 0 would repeat the whole thread arrangement and could drift away from the first one.

`DeleteBy` belongs in the `LifecycleTest` fixture, because the fixture owns `library_` and the parameterised test derives from it. For `kSlotZero` it calls the table's `destroy` entry with flags 1, and for `kExport` it calls `library_.Delete`. The flag has to be 1 here, because bit 0 is what asks for the storage to be freed. With 0 the engines would presumably still be destroyed, but nothing would free the object, and the test would leak it.

To call slot 0, the fixture needs `ForeignSolutionTable`, which currently sits just above the table layout test, far below the fixture. I move the struct and its comment above `LifecycleTest` without changing its members. The cast that reads the table pointer out of the object becomes a small function, `TableOf`, and the layout test uses it too. That leaves one place that knows how an object leads to its table, which is better than having the same `reinterpret_cast` written twice.

The instantiation grows from two cases to four. "framing" and "background" keep their names, their bits and their expected `Process` records, and they carry `DeletionRoute::kExport`, so they exercise what they exercise now. "framingBySlotZero" and "backgroundBySlotZero" repeat the same bits and records with `DeletionRoute::kSlotZero`. The name generator returns the `name` member as it stands, so the four names must be distinct and purely alphanumeric, and they are.

As an example, take the bits `kSolutionEffect`. Under the present lines, the only case with those bits is "background", and the object goes away through the export while the frame is inside the background engine. Under the new lines, that case still runs, and "backgroundBySlotZero" holds a frame in the same engine while the main thread calls `destroy(solution, 1)` on the table. If that call returned without waiting for the frame, the journal order that the test examines after the join should show it.

The second gap is about several objects. The existing test for them compares the `self` pointers of the destroy records with those of the create records, and its last loop checks records 4 to 7 against records 0 to 3. It does not take the slot 0 route. I want a test in which the first of two objects goes through slot 0 and the second one is then used, because that is when a deletion that reached shared state or the wrong engines would show.

That test, `SlotZeroDeletionLeavesTheOtherObjectWorking`, turns on the background effect, creates two objects and deletes the first through slot 0. It then calls `SetFormat(640, 480, 704, kVxaFourccNv12)` on the second. The journal should hold four create records at indices 0 to 3, two destroy records at 4 and 5, and a start record at 6. The destroy records must carry the `self` pointers of records 0 and 1, and the start record must carry the pointer of record 3, which is the second object's background engine. Comparing pointers is sound here because the second object's engines are alive throughout, so their addresses cannot be reused.

I use `ASSERT_GE` with 7 rather than an exact count, because turning on the effect probably also records a `SetBackground` call after the start, and this test has no interest in when that arrives. For the same reason, the final part deletes the second object through the export and looks at the last two records from the end of the journal. They must be destroy records with the pointers of records 2 and 3. Mixing the two routes in one test also shows that neither spoils the other.

No new include is needed, since `EngineCall` already offers `operation` and `self`, and the file already reads `EngineJournal::Calls()`. The library itself stays as it is, so these cases only pin down behaviour that it should already have. The comment above `BusyEngineCase` speaks only of the engine that the frame is inside, so I extend it to mention how the other thread deletes the object.

@@ -14,8 +14,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What a host built by another compiler does: it calls slots 1 to 3 of the
+// table, with the object first, and may delete the object through slot 0 as
+// an MSVC virtual destructor (flag bit 0: free the storage).
+struct ForeignSolutionTable {
+  void* (*destroy)(IVXA_Solution* self, unsigned int flags);
+  int32_t (*setFormat)(IVXA_Solution* self, uint32_t width, uint32_t height, uint32_t stride,
+                       uint32_t fourcc);
+  int32_t (*process)(IVXA_Solution* self, void* src, void* dst, FrameMetadata* meta);
+  void (*stop)(IVXA_Solution* self);
+};
+
+const ForeignSolutionTable* TableOf(const IVXA_Solution* solution) {
+  return *reinterpret_cast<const ForeignSolutionTable* const*>(solution);
+}
+
+// How a host deletes an object: through the exported deleteSolution(), or
+// through slot 0 of the object's own table.
+enum class DeletionRoute { kExport, kSlotZero };
+
 class LifecycleTest : public SolutionTest {
  protected:
+  void DeleteBy(DeletionRoute route, IVXA_Solution* solution) const {
+    if (route == DeletionRoute::kSlotZero) {
+      TableOf(solution)->destroy(solution, 1);
+    } else {
+      library_.Delete(solution);
+    }
+  }
+
   SolutionLibrary library_{{"lifecycle", EngineVariant::kFull, EngineVariant::kFull}};
 };
 
@@ -33,11 +60,13 @@
   EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
-// Which engine a frame is inside when another thread deletes the object.
+// Which engine a frame is inside when another thread deletes the object, and
+// how that thread deletes it.
 struct BusyEngineCase {
   const char* name;
   uint32_t solutionBits;
   const char* processCall;  // The journal's record of that Process, by engine.
+  DeletionRoute route;
 };
 
 class DeletionDuringProcessTest : public LifecycleTest,
@@ -64,7 +93,7 @@
   std::thread host([&] { solution->Process(&frame, &frame, &meta); });
   ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
   deleting = true;
-  library_.Delete(solution);
+  DeleteBy(c.route, solution);
   host.join();
 
   std::vector<std::string> texts = EngineJournal::Texts();
@@ -76,8 +105,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, DeletionDuringProcessTest,
-    ::testing::Values(BusyEngineCase{"framing", kSolutionFraming, "Orvex.Process("},
-                      BusyEngineCase{"background", kSolutionEffect, "Brevane.Process("}),
+    ::testing::Values(
+        BusyEngineCase{"framing", kSolutionFraming, "Orvex.Process(", DeletionRoute::kExport},
+        BusyEngineCase{"background", kSolutionEffect, "Brevane.Process(", DeletionRoute::kExport},
+        BusyEngineCase{"framingBySlotZero", kSolutionFraming, "Orvex.Process(",
+                       DeletionRoute::kSlotZero},
+        BusyEngineCase{"backgroundBySlotZero", kSolutionEffect, "Brevane.Process(",
+                       DeletionRoute::kSlotZero}),
     [](const ::testing::TestParamInfo<BusyEngineCase>& param) {
       return std::string(param.param.name);
     });
@@ -109,21 +143,38 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[4 + i].self, calls[i].self) << i;
 }
 
-// What a host built by another compiler does: it calls slots 1 to 3 of the
-// table, with the object first, and may delete the object through slot 0 as
-// an MSVC virtual destructor (flag bit 0: free the storage).
-struct ForeignSolutionTable {
-  void* (*destroy)(IVXA_Solution* self, unsigned int flags);
-  int32_t (*setFormat)(IVXA_Solution* self, uint32_t width, uint32_t height, uint32_t stride,
-                       uint32_t fourcc);
-  int32_t (*process)(IVXA_Solution* self, void* src, void* dst, FrameMetadata* meta);
-  void (*stop)(IVXA_Solution* self);
-};
+TEST_F(LifecycleTest, SlotZeroDeletionLeavesTheOtherObjectWorking) {
+  WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionEffect);
+  IVXA_Solution* first = library_.Create();
+  IVXA_Solution* second = library_.Create();
+  DeleteBy(DeletionRoute::kSlotZero, first);
+  EXPECT_EQ(second->SetFormat(640, 480, 704, kVxaFourccNv12), 0);
+
+  // After the four creations: first's two engines go, then second's
+  // background engine starts.
+  std::vector<EngineCall> calls = EngineJournal::Calls();
+  ASSERT_GE(calls.size(), 7u);
+  EXPECT_EQ(calls[4].operation, "destroy");
+  EXPECT_EQ(calls[4].self, calls[0].self);
+  EXPECT_EQ(calls[5].operation, "destroy");
+  EXPECT_EQ(calls[5].self, calls[1].self);
+  EXPECT_EQ(calls[6].operation, "Start");
+  EXPECT_EQ(calls[6].self, calls[3].self);
+
+  // The other route still destroys second's own engines, last of all.
+  DeleteBy(DeletionRoute::kExport, second);
+  calls = EngineJournal::Calls();
+  ASSERT_GE(calls.size(), 9u);
+  EXPECT_EQ(calls[calls.size() - 2].operation, "destroy");
+  EXPECT_EQ(calls[calls.size() - 2].self, calls[2].self);
+  EXPECT_EQ(calls[calls.size() - 1].operation, "destroy");
+  EXPECT_EQ(calls[calls.size() - 1].self, calls[3].self);
+}
 
 TEST_F(LifecycleTest, TableSlotsAreTheSameForEveryCompiler) {
   WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionEffect);
   IVXA_Solution* solution = library_.Create();
-  const auto* table = *reinterpret_cast<const ForeignSolutionTable* const*>(solution);
+  const ForeignSolutionTable* table = TableOf(solution);
 
   EXPECT_EQ(table->setFormat(solution, 640, 480, 704, kVxaFourccNv12), 0);
   char src = 0;
